When WriteMp3 fails during encoding, the message is just "MP3 encoding failed", whether a chunk, the flush or the info tag went wrong, and the code LAME returned is lost. The setup failures are as bare, and no encoder message names the target. Both writers also hide a folder that cannot be created: the user sees only the error of the write that follows. Messages should name the target, the step that failed and the known cause, so that a broken sound build can be diagnosed from its output. What succeeds today must still succeed, with identical files.

The writers report failure through a bool and the `error` string, so that string is all a person running the sound tool has to work with. I start from what it says today. In WriteMp3, a single `ok` flag runs through the chunk loop, the flush and the info tag, and at the end any false value becomes "MP3 encoding failed". By then the information is gone: `bytes` held LAME's negative code, and `size` held the length of the tag, but both were reduced to a bool.

The two setup failures are a little better, because "lame_init failed" and "lame_init_params failed" at least name a call. They still omit the target, and the second omits the settings that LAME was asked to accept. Of those settings, the bitrate comes from outside: the tool passes `score.kbps`, so a value in a score can probably cause this failure. A message with the rate and the bitrate points straight at that value.

The shared write step has a subtler problem. WriteAtomically calls `create_directories` with an `ec` and then never looks at it. VWriteFileAtomic does not create folders, so when the folder could not be made, the write fails next and its errno describes the consequence instead of the cause. This affects WAVE and MP3 alike, since both end in that step.

Here is a concrete case on a POSIX system. The target is /srv/sound/fx/a.wav, fx does not exist, and the user may not create it. `create_directories` sets `ec` to permission denied, then the write finds no folder. Today the message is "cannot write /srv/sound/fx/a.wav: No such file or directory", which suggests a typing mistake. With the new code it is "cannot write /srv/sound/fx/a.wav: cannot create folder /srv/sound/fx: Permission denied".

The obvious alternative is to return as soon as `ec` is set. I decide against it, because that would turn a possible success into a failure: if some library reports an error although a usable folder is there, the write works today and has to keep working. So the write is still attempted, and `ec` is consulted only once the write has failed too. The only difference is in the text of a call that was failing anyway.

I also copy errno into a local variable as the first thing after the failed write. The present line calls `strerror(errno)` inside an expression that also builds strings, and an allocation is allowed to change errno. Now that more strings are built on that path, reading errno early is the safe order.

For the wording, I keep the form the write step already uses, "cannot write", the path, a colon and the cause, and let the encoder failures use it as well. A small helper, CannotWrite, fills in `error` and returns false, so each failure becomes a single return statement. The old phrases "lame_init failed", "lame_init_params failed" and "MP3 encoding failed" remain inside the new messages, so a search for them still finds something. A comparison with the whole text would notice the difference, which is inherent in what is wanted.

In the encoder, I could keep the `ok` flag and add a cause string beside it. That would leave two variables describing one state, and each later stage would still have to be wrapped in a condition. Returning at the point of failure is clearer, because the code or size that explains the failure is still in scope there. The stages then read in order: encode the chunks, flush, fetch the tag, copy it, write.

Early returns make closing the encoder a concern. Today `lame_close` is written once in the `lame_init_params` branch and once after the tag, and every new return would need its own call. A `unique_ptr` with a deleter that calls `lame_close` covers them all, including an exception from a growing vector. It does not call the deleter for a null pointer, so a failed `lame_init` is fine. I keep a plain `lame` pointer next to it so that the LAME calls stay as they are.

One ordering detail changes with this: the encoder now stays open until WriteMp3 returns, so it is still open while the file is written. Today it is closed just before that. The only cost is that its memory is held slightly longer. The order that matters is the one the comment on the tag explains, after the flush and before closing, and it still holds. I reword that comment because the closing call is no longer in the function body.

LAME documents small negative results for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. EncodeCause turns them into words and prints any other value as a number. I use it for the flush as well, since the flush runs through the same encoding code. For a chunk I also give the frame at which it starts and the total number of frames, because a failure in the first chunk and one far into a long piece suggest different things.

As an example, take 100000 stereo frames, with LAME running out of memory in the third chunk. The buffer comment's 17440 bytes correspond to chunks of 8192 frames, so the third chunk starts at frame 16384. Today the call returns false with "MP3 encoding failed". With the new code and the target music.mp3, `error` reads "cannot write music.mp3: MP3 encoding failed in the chunk at frame 16384 of 100000: out of memory".

The tag check combines three conditions: a size of zero, a size above the 2880-byte buffer, and a size above the stream itself. I keep exactly these bounds, so a tag that is accepted today is still accepted. Zero gets its own message, since LAME then gave no tag at all. The other two share a message that prints the tag size, the buffer size and the stream size, which makes it plain which limit was exceeded. On success the same bytes are copied over the placeholder frame, so the MP3 image does not change.

A test can pin the folder case without special permissions: create a regular file, use it as the parent folder of a target, and expect false with a message that contains both the target and the folder. The same test should run for WriteWave and WriteMp3, because they share the step. A successful write of each kind should give the same bytes as before. The encode, flush and tag failures are hard to provoke through the public functions, so I rely on reading those branches carefully. Whether some bitrate or rate makes `lame_init_params` fail reliably still has to be checked against the LAME version in use.

@@ -3,7 +3,8 @@
  * step that creates the folder and writes the target. The WAVE path puts a 44-byte header before
  * rounded 16-bit samples; the MP3 path feeds LAME in chunks, flushes it and fills in the info tag
  * last. The disk is not touched until the image is complete, so a failed encode leaves an existing
- * target as it was. Failures return false with a message in `error`.
+ * target as it was. Failures return false with a message in `error` that names the target, the step
+ * that failed and the cause as far as it is known.
  */
 #include "VAudioFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,13 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Fills in `error` for a target that was not written. Always returns false, for the caller to pass
+// on.
+bool CannotWrite(const std::string& path, const std::string& cause, std::string& error) {
+    error = "cannot write " + path + ": " + cause;
+    return false;
+}
+
 // Creates the folder of `path` and writes the bytes there as one step.
 bool WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                      std::string& error) {
@@ -48,10 +57,38 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     if (Failed(VWriteFileAtomic(path, bytes.data(), bytes.size()))) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        const int write_errno = errno; // building the strings below may change errno
+        // Without its folder the write fails too, but only `ec` tells why there is no folder.
+        if (ec) {
+            return CannotWrite(path,
+                               "cannot create folder " + target.parent_path().string() + ": " +
+                                   ec.message(),
+                               error);
+        }
+        return CannotWrite(path, std::strerror(write_errno), error);
     }
     return true;
+}
+
+// Closes the encoder on every way out of WriteMp3.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Words for a negative result of LAME's encode and flush calls, numbered as in lame.h.
+std::string EncodeCause(int code) {
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "LAME error " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -87,10 +124,10 @@
 
 bool WriteMp3(const std::string& path, const std::vector<float>& samples, int rate, int kbps,
               std::string& error) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+    lame_global_flags* const lame = handle.get();
     if (lame == nullptr) {
-        error = "lame_init failed";
-        return false;
+        return CannotWrite(path, "lame_init failed", error);
     }
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
@@ -101,9 +138,10 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        error = "lame_init_params failed";
-        return false;
+        return CannotWrite(path,
+                           "lame_init_params failed at " + std::to_string(rate) + " Hz and " +
+                               std::to_string(kbps) + " kbps",
+                           error);
     }
     std::vector<unsigned char> out;
     const std::size_t frames = samples.size() / 2;
@@ -111,39 +149,38 @@
     // LAME's documented worst case is 1.25 bytes per frame plus 7200, here 17440; a larger kChunk
     // needs a larger buffer, and the flush below relies on the 7200.
     std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-    bool ok = true;
-    for (std::size_t at = 0; at < frames && ok; at += kChunk) {
+    for (std::size_t at = 0; at < frames; at += kChunk) {
         const auto count = static_cast<int>(std::min(kChunk, frames - at));
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             lame, samples.data() + at * 2, count, buffer.data(), static_cast<int>(buffer.size()));
-        ok = bytes >= 0;
-        if (ok) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+        if (bytes < 0) {
+            return CannotWrite(path,
+                               "MP3 encoding failed in the chunk at frame " + std::to_string(at) +
+                                   " of " + std::to_string(frames) + ": " + EncodeCause(bytes),
+                               error);
         }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        ok = bytes >= 0;
-        if (ok) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-        }
+    const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    if (flushed < 0) {
+        return CannotWrite(path, "MP3 encoding failed in the flush: " + EncodeCause(flushed), error);
     }
-    if (ok) {
-        // The first frame of the stream is a placeholder for the info tag.
-        std::vector<unsigned char> tag(2880);
-        // The tag describes the finished stream, so it is fetched after the flush and before
-        // lame_close. A size above the buffer means that the tag did not fit and nothing was
-        // copied.
-        const std::size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
-        ok = size > 0 && size <= tag.size() && size <= out.size();
-        if (ok) {
-            std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size), out.begin());
-        }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+    // The first frame of the stream is a placeholder for the info tag.
+    std::vector<unsigned char> tag(2880);
+    // The tag describes the finished stream, so it is fetched after the flush and while the encoder
+    // is still open. A size above the buffer means that the tag did not fit and nothing was copied.
+    const std::size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (size == 0) {
+        return CannotWrite(path, "MP3 encoding failed: LAME gave no info tag", error);
     }
-    lame_close(lame);
-    if (!ok) {
-        error = "MP3 encoding failed";
-        return false;
+    if (size > tag.size() || size > out.size()) {
+        return CannotWrite(path,
+                           "MP3 encoding failed: info tag of " + std::to_string(size) +
+                               " bytes, buffer of " + std::to_string(tag.size()) + ", stream of " +
+                               std::to_string(out.size()),
+                           error);
     }
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size), out.begin());
     return WriteAtomically(path, out, error);
 }
